A CD-ROM image has to be written through DOV_WriteBlockCDROM in pieces of at most 32 blocks, because any larger count is refused as a bad argument. DOV_ReadBlockCDROM has no such limit, but it sends the whole range as one transfer, however long it is.

Both functions should accept any run that fits the partition and never move more than 32 blocks in one step. The range is checked as a whole before the first block moves, and a failure stops the call with the failing step's code. Calls of up to 32 blocks must behave as they do now.

The write function puts two limits into one. It refuses `count > kMaxBlocks` with `kDovBadArgument`, and the comment on `kMaxBlocks` explains the number: 32 blocks of 2048 bytes are the staging buffer's 64 KiB. That is a good reason to bound one encryption and one command, but not to bound what a caller may ask for. A caller with an image of a few hundred blocks has to write the loop itself, although the function already has everything it needs to do so.

The read function has the opposite problem. It hands `count` straight to the device, multiplied by `kSectorsPerBlock` on a HID path. `ReadBlocksHID` sends its whole range as one command under a single 20-second limit, so a longer read has a growing chance of running out of time. A read should therefore be divided in the same way as a write.

I want one definition of how a range is divided, used by both directions. `ForEachRun` walks the range in order and gives its callback three values: the run's first block, its block count and its byte offset in the caller's buffer. It stops at the first result that is not `kDovOk` and returns that result. The constant keeps its value of 32, but I rename it to `kRunBlocks`, because it now describes one run and no longer the largest legal argument.

The obvious alternative is to drop the check and enlarge the staging buffer to `count * kBlock`. I reject it for three reasons. It keeps a second copy of the whole image in memory, it still sends everything as one command, and the 32-bit product wraps from 2097152 blocks upwards. With runs, the staging size stays at 65536 bytes and the length given to the cipher never exceeds that.

Take a write with `firstBlock` 5 and `count` 70. Today 70 is greater than 32, so the call returns 20 before any device is opened. With runs, it sends blocks 5 to 36 from byte 0 of the data, blocks 37 to 68 from byte 65536, and blocks 69 to 74 from byte 131072. On a HID path these become sectors 20, 148 and 276, with lengths of 128, 128 and 24.

A read of the same range on a HID path is one `ReadBlocksHID` of 280 sectors today. It becomes three reads of 128, 128 and 24 sectors. A transfer of 5 and 32, in contrast, makes a single pass through the loop with offset 0 and issues the same transfer command as before.

The write does some work that should happen once per call and some that belongs to each run. The choice between the HID path and pass-through, and the unit byte from the "RD" page, do not depend on the block position. I settle them first in a small `WriteRoute`, so a long write over HID reads that page once instead of once per 32 blocks. A unit of 0 or 0xFF still means the plain `WriteCDROMImageBlocks`, and any other value still means `WriteBlocksAligned`.

Moving the page read ahead of the encryption could change which error wins when both would fail. Today an unsupported key length gives `kCipherFailed` before the "RD" page is touched, because the encryption comes first. `SetKey` reports such a length itself, so I check its result before looking for the route. The code and its precedence stay the same, and a bad key length is caught before any block is written.

Encrypting run by run gives the same bytes as encrypting the range at once. `CryptEcbRun` handles each 16-byte block as a separate `CryptEcb` call would, and every run is a whole number of 2048-byte blocks. No state has to be carried from one run to the next. The staging buffer can be reused because each run has been sent before the next one is encrypted.

The range check needs no new code. `OpenBlocks` receives the caller's full `firstBlock` and `count`, and a range past the partition's end is known to give 43. A long range that runs over the end is therefore refused before its first run, not after most of it has been written. One visible consequence is that an overlong write which used to get 20 can now get 43, or whichever code opening the device gives. A count of 0 and a null `data` still get 20.

The arithmetic needs care in one place. The offset is computed as `std::size_t`, since a partition can hold more than 4 GiB and a 32-bit byte offset would wrap. Block and sector numbers are safe in 32 bits, because the accepted range lies inside an entry whose size is itself a 32-bit number of sectors.

A failure in the middle now has a wider effect. If the second run of a write fails, the first 32 blocks are already on the drive, and the caller gets only the code. The signature has no room for a count of finished blocks, and I do not want to invent a way to report one. The caller can repeat the whole range, or stay at 32 blocks per call if it needs finer knowledge. The same holds for a read, whose buffer may be filled up to the failing run. I state this in the comment on `ForEachRun`.

The failure code must still describe the right command. `BlockWriteFailure` reads the last command's status, so it has to run directly after the refused write and before anything else is sent. `WriteRun` calls it at that point, and the loop then stops without another command. Read failures keep their two codes, `kHidReadFailed` for the HID path and `kReadFailed` otherwise. The SDK lock is held for the whole call, so a very long transfer makes other callers wait longer. I accept that, because every function of this API holds the lock for its whole run.

Tests should write and read back 70 blocks from block 5, both plain and with a session key, and compare all 143360 bytes. That catches a wrong offset as well as a wrong block number. Counts of 32, 33 and 64 cover the boundaries of the loop. A long write that ends one block past the partition should give 43 and leave the earlier blocks unchanged. Any check that still expects 20 for 33 blocks would contradict the new behaviour, so that has to be looked for first.

@@ -1,5 +1,6 @@
 // The CD-ROM partition: its 512-bit key pair, lock and unlock, the authenticated write
-// session, its 2048-byte blocks, and the media-changed notice.
+// session, its 2048-byte blocks (moved in runs of at most 32), and the media-changed notice.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -26,7 +27,7 @@
 constexpr std::uint32_t kSessionKey = 16;
 constexpr std::uint32_t kBlock = 2048;
 constexpr std::uint32_t kSectorsPerBlock = 4;
-constexpr std::uint32_t kMaxBlocks = 32;  // the staging buffer's 64 KiB
+constexpr std::uint32_t kRunBlocks = 32;  // the most one transfer moves: the staging buffer's 64 KiB
 constexpr std::uint8_t kRdUnitByte = 75;
 
 constexpr std::uint32_t kAlreadyLocked = 35;
@@ -93,6 +94,21 @@
     return start <= size && start + length <= size && length <= size;
 }
 
+// Calls transfer(first block, blocks, byte offset in the caller's buffer) for each run of at
+// most kRunBlocks blocks of [first, first + count), in order. Stops at the first code that is
+// not 0 and answers it; the runs before it stay transferred.
+template <class Transfer>
+std::uint32_t ForEachRun(DWORD first, DWORD count, Transfer transfer)
+{
+    for (DWORD done = 0; done < count;) {
+        const DWORD run = std::min<DWORD>(count - done, kRunBlocks);
+        const std::uint32_t result = transfer(first + done, run, static_cast<std::size_t>(done) * kBlock);
+        if (result != kDovOk) return result;
+        done += run;
+    }
+    return kDovOk;
+}
+
 // The 192-byte record n, e, d in a wiped buffer.
 platform::SecureBytes KeyRecord(const BYTE* n, const BYTE* e, const BYTE* d)
 {
@@ -145,6 +161,52 @@
     const CommandStatus s = LastCommandStatus(device);
     if (s.sub != 0x42) return kWriteFailed;
     return s.status == 1 ? kUnlockRefused : s.status == 2 ? kDovNotInTable : s.status == 4 ? kOutOfRange : kWriteFailed;
+}
+
+// How the runs of a write reach the drive, the same for the whole call.
+struct WriteRoute {
+    std::uint8_t area = 0;
+    bool hid = false;
+    std::uint8_t unit = 0;  // on a HID path the "RD" page's unit; 0 when it names none
+};
+
+// The route to the entry: 0, or 21 when the "RD" page a HID path needs cannot be read.
+std::uint32_t FindWriteRoute(CUDVDevice& device, const TableEntry& entry, WriteRoute* route)
+{
+    route->area = entry.number;
+    route->hid = OnHidPath(device);
+    if (!route->hid) return kDovOk;
+    std::array<std::uint8_t, CUDVDevice_Base::kPageSize> rd{};
+    if (device.ReadInfoPage("RD", rd.data()) != 0) return kDovPageUnreadable;
+    const std::uint8_t unit = rd[kRdUnitByte];
+    if (unit != 0xFF) route->unit = unit;
+    return kDovOk;
+}
+
+// One run of blocks, as it is to travel: 0 or the refused write's code.
+std::uint32_t WriteRun(CUDVDevice& device, const WriteRoute& route, DWORD first, DWORD count, const BYTE* data)
+{
+    std::uint32_t written = 0;
+    if (!route.hid) {
+        written = device.WriteCDROMImageBlocks(route.area, first, count, data);
+    } else if (route.unit != 0) {
+        written = device.WriteBlocksAligned(route.area, first * kSectorsPerBlock, count * kSectorsPerBlock, data,
+                                            route.unit);
+    } else {
+        written = device.WriteCDROMImageBlocks(route.area, first * kSectorsPerBlock, count * kSectorsPerBlock, data);
+    }
+    return written == 0 ? kDovOk : BlockWriteFailure(device);
+}
+
+// One run of blocks into data: 0, 32 over HID or 45.
+std::uint32_t ReadRun(CUDVDevice& device, std::uint8_t area, DWORD first, DWORD count, BYTE* data)
+{
+    if (OnHidPath(device)) {
+        return device.ReadBlocksHID(area, first * kSectorsPerBlock, count * kSectorsPerBlock, data) == 0
+                   ? kDovOk
+                   : kHidReadFailed;
+    }
+    return device.ReadAreaSectors(area, first, count, data) == 0 ? kDovOk : kReadFailed;
 }
 
 }  // namespace
@@ -285,7 +347,7 @@
 {
     auto lock = SdkLock();
     if (!Sdk().initialised) return kDovNotInitialised;
-    if (count == 0 || count > kMaxBlocks || data == nullptr) return kDovBadArgument;
+    if (count == 0 || data == nullptr) return kDovBadArgument;
     if (sessionKeyLength != 0 && CUDVDevice_Base::CheckBuffer(sessionKey, sessionKeyLength) != 0) {
         return kDovBadArgument;
     }
@@ -293,32 +355,27 @@
     TableEntry entry;
     const std::uint32_t opened = OpenBlocks(token, device, firstBlock, count, &entry);
     if (opened != kDovOk) return opened;
-    // Plain blocks go out as given; a locked partition's are encrypted into the kept run.
-    const BYTE* staged = data;
-    if (sessionKeyLength != 0) {
-        platform::SecureBytes& staging = Sdk().blockStaging;
-        staging.resize(kMaxBlocks * kBlock);
-        CAES aes;
-        aes.SetKey(sessionKey, static_cast<int>(sessionKeyLength));
-        if (aes.CryptEcbRun(CAES::kEncrypt, static_cast<int>(count * kBlock), data, staging.data()) != 0) {
-            return kCipherFailed;
+    // A key the cipher does not take is refused before the drive is asked for anything more.
+    CAES aes;
+    if (sessionKeyLength != 0 && aes.SetKey(sessionKey, static_cast<int>(sessionKeyLength)) != 0) {
+        return kCipherFailed;
+    }
+    WriteRoute route;
+    const std::uint32_t routed = FindWriteRoute(device, entry, &route);
+    if (routed != kDovOk) return routed;
+    return ForEachRun(firstBlock, count, [&](DWORD first, DWORD blocks, std::size_t offset) -> std::uint32_t {
+        // Plain blocks go out as given; a locked partition's are encrypted into the kept run.
+        const BYTE* staged = data + offset;
+        if (sessionKeyLength != 0) {
+            platform::SecureBytes& staging = Sdk().blockStaging;
+            staging.resize(kRunBlocks * kBlock);
+            if (aes.CryptEcbRun(CAES::kEncrypt, static_cast<int>(blocks * kBlock), staged, staging.data()) != 0) {
+                return kCipherFailed;
+            }
+            staged = staging.data();
         }
-        staged = staging.data();
-    }
-    std::uint32_t written = 0;
-    if (!OnHidPath(device)) {
-        written = device.WriteCDROMImageBlocks(entry.number, firstBlock, count, staged);
-    } else {
-        std::array<std::uint8_t, CUDVDevice_Base::kPageSize> rd{};
-        if (device.ReadInfoPage("RD", rd.data()) != 0) return kDovPageUnreadable;
-        const std::uint8_t unit = rd[kRdUnitByte];
-        written = unit != 0 && unit != 0xFF
-                      ? device.WriteBlocksAligned(entry.number, firstBlock * kSectorsPerBlock,
-                                                  count * kSectorsPerBlock, staged, unit)
-                      : device.WriteCDROMImageBlocks(entry.number, firstBlock * kSectorsPerBlock,
-                                                     count * kSectorsPerBlock, staged);
-    }
-    return written == 0 ? kDovOk : BlockWriteFailure(device);
+        return WriteRun(device, route, first, blocks, staged);
+    });
 }
 
 DWORD DOV_ReadBlockCDROM(char token, DWORD firstBlock, DWORD count, BYTE* data)
@@ -330,12 +387,9 @@
     TableEntry entry;
     const std::uint32_t opened = OpenBlocks(token, device, firstBlock, count, &entry);
     if (opened != kDovOk) return opened;
-    if (OnHidPath(device)) {
-        return device.ReadBlocksHID(entry.number, firstBlock * kSectorsPerBlock, count * kSectorsPerBlock, data) == 0
-                   ? kDovOk
-                   : kHidReadFailed;
-    }
-    return device.ReadAreaSectors(entry.number, firstBlock, count, data) == 0 ? kDovOk : kReadFailed;
+    return ForEachRun(firstBlock, count, [&](DWORD first, DWORD blocks, std::size_t offset) {
+        return ReadRun(device, entry.number, first, blocks, data + offset);
+    });
 }
 
 DWORD DOV_SetDevice_MediaChanged(char token)
